The VeskColor tests resolve colours only from a palette handed to resolve(). Views normally pass a widget, and resolve() also accepts a null widget or no argument at all, yet none of those forms is checked. A colour read from the wrong palette would go unnoticed. Please cover them: a widget's own palette must win over the application's, a null widget and the call without arguments must follow the application, and a child widget must follow its parent. Check each app's accent through a widget too. The new tests must leave the application palette as they found it.

The opening comment of the test file says that expected colours are compared with what resolve() returns for the light and dark brand palettes. That describes the coverage accurately: a test builds or fetches a QPalette, passes it in and looks at the result. The Pell test does this with lightPalette(), and the threshold loop does it with a palette whose Window role it has just set.

VeskColor declares three forms of resolve(), though. One takes a const QPalette&, one takes a const QWidget* and falls back to the application's palette when the pointer is null, and one takes nothing and uses the application's palette. The usage example in VeskApp.h resolves an accent from a widget, so the form that a view is most likely to call is the one without a check.

The mistakes that could hide there are simple ones. The widget form could read the application's palette instead of the widget's, or the null case could use a default QPalette. On a desktop where everything is light, both mistakes give the right colour, and they show only when the widget and the application disagree. The tests therefore have to create that disagreement on purpose.

I use a two-variant colour of 0x111111 and 0x222222, the same pair that the threshold loop uses, because it says directly which variant was chosen. Take a white application palette and a widget whose Window colour is black. resolve(&widget) must give 0x222222, while resolve() must give 0x111111. With the present tests neither call is made, so a widget form that wrongly returned 0x111111 would pass unnoticed.

One direction is not enough. An implementation that reported dark whenever either palette is dark would still return 0x222222 for that widget. So the same test then makes the application black and the widget white, and expects 0x111111 from the widget and 0x222222 from the application. Only code that reads the right palette in both calls satisfies all four expectations.

The null widget gets its own test. A literal nullptr in the call would leave the reader to work out which overload is meant, so I hold it in a const QWidget* variable. The test checks the null widget under a white application palette and again after the application palette turns black. The second half matters because the header promises that a colour is resolved whenever it is drawn, and the same VeskColor object has to give a different answer once the palette has changed.

A child widget is worth pinning as well, since most views sit inside a window and never set a palette themselves. Qt passes the parent's explicitly set roles down to a child that is not a window. If the parent turns black, the child must resolve to 0x222222, and if the parent turns white again, the child must go back to 0x111111. Finally the child gets a black palette of its own, and it must then be dark while the parent stays light.

For the apps I want each accent resolved through a widget in both appearances. The expected value comes from the accent's own light() and dark(), passed through rgb(). I prefer that to repeating the hexadecimal values, because this test is about which variant the widget selects. What the values are for each brand is a separate question, and a second copy would only have to be kept in step.

All of these tests need palettes that differ from the ordinary one only in the window background. The threshold loop already builds such a palette in two lines, so I move that into a small helper, windowPalette(), and let the loop use it too. The loop gets the same palette as before: a default QPalette with the Window role set to c.window. Its expectations do not change.

I considered using lightPalette() and darkPalette() for the widgets. A widget merges the palette it is given with the one it inherits, and only roles that were set explicitly take precedence. Calling setColor() on the Window role makes that role explicit in each colour group, so plain white and plain black are certain to survive the merge. It also keeps the tests independent of how the brand palettes are put together.

The application palette is global state, and the other tests in the same process must not inherit a black window from these. A fixture handles this: SetUp() saves the current palette and installs a white one, and TearDown() puts the saved one back. Restoring the palette at the end of each test body would be easier to forget, and it would be skipped if a body returned early. Starting from white also means that the result does not depend on the appearance of the desktop that runs the tests.

Constructing a QWidget without a QApplication aborts the process, which would take down the tests that need only a palette. The test program probably creates a QApplication already, because the kit consists of widgets, but I still have to check that. The fixture looks for one and skips with a message if there is none. Since googletest runs TearDown() even after a skip in SetUp(), the saved palette is a std::optional, and it is restored only when it holds a value.

I leave out tintWidgets(). Its header comment says that the tint lasts for the rest of the run and that the program applies it once, before its first window. A test that called it could therefore affect whatever runs after it, and it would say nothing about which palette resolve() reads.

What changes around the tests is small. The file needs QApplication, QWidget and <optional>, and the opening comment has to say that widget and application palettes are covered too, because it would otherwise describe only part of the file. The expectations follow from the documented behaviour of VeskColor and from Qt's palette inheritance, so they should hold without any change to the kit itself.

@@ -3,14 +3,19 @@
  * each app's names, accent colours and tile gradient, how a palette's window colour picks the
  * light or dark variant, and the text colours taken from a palette. Expected colours are written
  * as 0xRRGGBB and turned into QColor by rgb(). They are then compared with what resolve() returns
- * for the light and dark brand palettes.
+ * for the light and dark brand palettes. The forms of resolve() that take a widget, a null widget
+ * or nothing are checked with palettes set on widgets and on the application.
  */
 #include "BrandPalettes.h"
 #include "VeskApp.h"
 #include "VeskColor.h"
 
+#include <QApplication>
 #include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,41 @@
 {
     return QColor::fromRgb(int(hex >> 16) & 0xFF, int(hex >> 8) & 0xFF, int(hex) & 0xFF);
 }
+
+// A default palette with the given window background, set in every colour group.
+QPalette windowPalette(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// For tests that resolve a colour from a widget or from the application. Each one starts with a
+// light application palette, and the palette found before it is put back afterwards.
+class AppearanceSource : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A QWidget without a QApplication aborts the whole process.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            GTEST_SKIP() << "widgets need a QApplication";
+        m_saved = QApplication::palette();
+        QApplication::setPalette(windowPalette(Qt::white));
+    }
+
+    // Also runs after a skip, when there is nothing to put back.
+    void TearDown() override
+    {
+        if (m_saved)
+            QApplication::setPalette(*m_saved);
+    }
+
+    // Light and dark differ, so the result tells which variant was chosen.
+    const VeskColor m_color{0x111111, 0x222222};
+
+private:
+    std::optional<QPalette> m_saved;
+};
 
 }  // namespace
 
@@ -72,6 +112,21 @@
     EXPECT_EQ(VeskApp(VeskApp::plume).tile(), VeskApp(VeskApp::nova).tile());
 }
 
+// Views resolve an accent from the widget they draw, so each app's accent must change variant
+// with that widget's palette.
+TEST_F(AppearanceSource, AppAccentsFollowTheWidget)
+{
+    QWidget widget;
+    for (VeskApp app : VeskApp::allCases()) {
+        SCOPED_TRACE(app.prefix().toStdString());
+        const VeskColor accent = app.color();
+        widget.setPalette(windowPalette(Qt::white));
+        EXPECT_EQ(accent.resolve(&widget), rgb(accent.light()));
+        widget.setPalette(windowPalette(Qt::black));
+        EXPECT_EQ(accent.resolve(&widget), rgb(accent.dark()));
+    }
+}
+
 TEST(VeskColor, PellResolvesToExactSrgbValues)
 {
     const QColor light = VeskApp(VeskApp::pell).color().resolve(lightPalette());
@@ -103,13 +158,49 @@
         {QColor(0x00, 0x00, 0xC0), true},
     };
     for (const auto& c : cases) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, c.window);
+        const QPalette palette = windowPalette(c.window);
         EXPECT_EQ(VeskColor::isDark(palette), c.dark) << c.window.name().toStdString();
         // A two-variant colour resolves to its second value exactly when the palette counts as
         // dark.
         EXPECT_EQ(VeskColor(0x111111, 0x222222).resolve(palette), rgb(c.dark ? 0x222222 : 0x111111));
     }
+}
+
+// The widget and the application disagree, once in each direction, so a colour taken from the
+// wrong palette fails.
+TEST_F(AppearanceSource, WidgetPaletteWinsOverTheApplication)
+{
+    QWidget widget;
+    widget.setPalette(windowPalette(Qt::black));
+    EXPECT_EQ(m_color.resolve(&widget), rgb(0x222222));
+    EXPECT_EQ(m_color.resolve(), rgb(0x111111));
+
+    QApplication::setPalette(windowPalette(Qt::black));
+    widget.setPalette(windowPalette(Qt::white));
+    EXPECT_EQ(m_color.resolve(&widget), rgb(0x111111));
+    EXPECT_EQ(m_color.resolve(), rgb(0x222222));
+}
+
+TEST_F(AppearanceSource, NullWidgetFollowsTheApplication)
+{
+    const QWidget* none = nullptr;
+    EXPECT_EQ(m_color.resolve(none), rgb(0x111111));
+    QApplication::setPalette(windowPalette(Qt::black));
+    EXPECT_EQ(m_color.resolve(none), rgb(0x222222));
+}
+
+TEST_F(AppearanceSource, ChildFollowsItsParentUntilItHasItsOwnPalette)
+{
+    QWidget parent;
+    QWidget child(&parent);
+    parent.setPalette(windowPalette(Qt::black));
+    EXPECT_EQ(m_color.resolve(&child), rgb(0x222222));
+    parent.setPalette(windowPalette(Qt::white));
+    EXPECT_EQ(m_color.resolve(&child), rgb(0x111111));
+
+    child.setPalette(windowPalette(Qt::black));
+    EXPECT_EQ(m_color.resolve(&child), rgb(0x222222));
+    EXPECT_EQ(m_color.resolve(&parent), rgb(0x111111));
 }
 
 TEST(VeskColor, GoldIsOneValueWithItsTwoVariants)
